A program can point the named-lock data folder at its own location, but a lock path is refused when a folder above that location does not exist yet. On a fresh install with the data folder set to something like /srv/app/state/data, named mutexes therefore cannot be opened until someone creates the parents by hand. Asking for a lock path should succeed there, with the missing parent folders created for the program's user alone (mode 0700). Folders that already exist must keep their permissions, and a location that cannot be created must still be refused.

EnsureLockFolder copies the data folder under folderGuard and then calls FsMakeDirectory on it exactly once. It accepts kNone and kExists, and any other FsError makes it return an empty string. A single directory creation can only add the last component of a path, so a missing parent produces kNotFound. That value falls into the "any other error" group and is treated as final.

The consequence goes further than one failed call. An empty string from EnsureLockFolder means that the folder cannot be used, and mutex_handle.cpp answers nullptr when NamedLockFilePath returns false. So a program that sets a nested data folder on a fresh machine gets no named mutexes, although it has every right to create the folders. The default "./data/" rarely meets this, because its parent is the current folder.

Take "/srv/app/state/data" where only "/srv/" exists. SetNamedLockDataFolder stores it as "/srv/app/state/data/". At present FsMakeDirectory answers kNotFound for that path and EnsureLockFolder returns an empty string. With the new code, MakeDataFolder gets kNotFound for "/srv/app/state/data/" and for "/srv/app/state/", then creates "/srv/app/". After that it creates "/srv/app/state/" and "/srv/app/state/data/" in that order, and EnsureLockFolder goes on to create "/srv/app/state/data/locks".

I start at the innermost folder and move outwards only on kNotFound. The obvious alternative is to start at the root and try every prefix, but that costs one system call per path component on each lock path, even when everything exists. It would also attempt to create folders such as "/" and "/srv/", which the program has no reason to touch. With my order, an existing data folder still costs one FsMakeDirectory call that answers kExists, as it does today.

Creating the folders inside SetNamedLockDataFolder is the other candidate. I reject it because that function returns void, so it could not report a failure, and it holds folderGuard while it runs, so other threads would wait for the file system. It would also miss the default folder of a program that never calls the setter. Creation therefore stays in EnsureLockFolder, after the guarded copy, and I add a comment at the setter that says when the folders appear.

The walk needs the parent of a path. ParentFolder skips trailing slashes, finds the slash before the last component and keeps everything up to and including it. "/srv/app/" gives "/srv/", and "a//b/" gives "a//", which is still a usable path. For "/" and for "data/" it returns an empty string, because the text names no further parent. It only needs to look for '/', since WithTrailingSlash has already converted each backslash in a folder that the caller sets.

The empty result also bounds the loop. Each step outwards makes the path shorter, so MakeDataFolder either reaches a folder that exists or can be created, or it runs out of parents and returns false. The last case should be rare: a relative path such as "data/" would have to answer kNotFound itself, which probably happens only when the current folder has been deleted. A path with ".." in it works too, because "new/../" answers kExists once "new/" has been created.

Two processes may start together and create the same parents. MakeSharedFolder therefore maps kExists to kNone at each step, so losing that race counts as success. This mapping must not reach the lock folder itself: there EnsureLockFolder returns at once on kNone but goes on to its checks on kExists. For that reason the lock folder keeps its direct FsMakeDirectory call, with kLockFolderMode and the same handling of the result.

Errors other than kNotFound still end the attempt. If "/srv/app" is a regular file, creating a folder below it gives kNotDirectory, and MakeDataFolder returns false without trying any parent. The same goes for kAccessDenied and kNameTooLong. If the parent is a dangling symbolic link, the system most likely answers kExists for the link and kNotFound for the folder below it on the second pass. The second pass does not walk outwards again, so it returns false there instead of looping.

New parents need a mode, and 0700 is what the data folder already gets when this code creates it. I give that value its own constant, kDataFolderMode, because its rule differs from the one for the lock folder: it applies only at creation, and an existing folder keeps its permissions. Folders created before a later step fails are left in place. Removing them could pull a folder away from another process that has just found it, and the next request simply continues from the deepest folder that exists.

One effect deserves to be stated openly: a mistyped data folder is now created where it used to be refused. I accept that, because a mistyped last component is already created today, so the refusal was never a dependable check. The signatures stay as they are, and a caller whose data folder exists, or lacks only its last component, gets the same path as before. I still have to check that the existing test that expects false from NamedLockFilePath does not depend on a missing parent; it probably puts something unusable in place of the lock folder.

A test should set the data folder to a path two or three levels below a temporary folder, ask for a lock path, and expect true with a path under that data folder's "locks". It should check that the created parents have mode 0700 and that an existing parent with mode 0755 keeps it. A second request for the same name should give the same path. Another case should place a regular file where a parent belongs and expect false, and a data folder written with backslashes or doubled slashes should also lead to success.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "shared/platform/file_system.h"
 
@@ -12,10 +13,14 @@
 
 // Turns a mutex name into the path of its lock file. NamedLockFilePath has EnsureLockFolder make
 // and check the folder, then appends the name that NamedLockFileName builds from a readable prefix
-// and a hash. The data folder is shared state behind folderGuard and is read afresh for each path,
-// so changing it affects only paths asked for later.
+// and a hash. The lock folder lies in the data folder, which MakeDataFolder makes first, together
+// with any folders missing above it. The data folder is shared state behind folderGuard and is
+// read afresh for each path, so changing it affects only paths asked for later.
 constexpr size_t kReadablePartMax = 64;
 constexpr uint32_t kLockFolderMode = 0700;
+// For the data folder and the folders above it, at their making only: one that exists keeps its
+// mode.
+constexpr uint32_t kDataFolderMode = 0700;
 
 std::mutex folderGuard;
 
@@ -42,7 +47,7 @@
 }
 
 // The folder must not be empty, because back() needs a last byte; SetNamedLockDataFolder checks
-// that first. "data\run" becomes "data/run/".
+// that first. "data\run" becomes "data/run/". ParentFolder relies on '/' being the only separator.
 std::string WithTrailingSlash(std::string folder) {
   for (char& byte : folder) {
     if (byte == '\\') byte = '/';
@@ -51,8 +56,47 @@
   return folder;
 }
 
-// The lock folder without its trailing '/', made when missing; empty when it cannot be
-// used.
+// The folder above, with its trailing '/'; empty when the text names none. "/srv/app/" gives
+// "/srv/", while "/" and "data/" give "". Repeated slashes count as one separator.
+std::string ParentFolder(const std::string& folder) {
+  size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  size_t slash = folder.rfind('/', last);
+  if (slash == std::string::npos) return std::string();
+  return folder.substr(0, slash + 1);
+}
+
+// Another process may make the same folder at the same moment, so one that exists by now is as
+// good as one made here.
+FsError MakeSharedFolder(const std::string& folder) {
+  FsError made = FsMakeDirectory(folder.c_str(), kDataFolderMode);
+  return made == FsError::kExists ? FsError::kNone : made;
+}
+
+// Makes the data folder and the folders missing above it; false when one of them cannot be made.
+// The folders made before a failure stay, since another process may be using them already.
+bool MakeDataFolder(const std::string& data) {
+  // Outwards from the data folder, so that one that exists costs a single call and the folders
+  // above it are not touched.
+  std::vector<std::string> missing;
+  std::string folder = data;
+  FsError made = MakeSharedFolder(folder);
+  while (made == FsError::kNotFound) {
+    missing.push_back(folder);
+    folder = ParentFolder(folder);
+    if (folder.empty()) return false;
+    made = MakeSharedFolder(folder);
+  }
+  if (made != FsError::kNone) return false;
+  // Back inwards: the outermost missing folder was found last.
+  for (auto inner = missing.rbegin(); inner != missing.rend(); ++inner) {
+    if (MakeSharedFolder(*inner) != FsError::kNone) return false;
+  }
+  return true;
+}
+
+// The lock folder without its trailing '/', made when missing, as are the folders above it; empty
+// when it cannot be used.
 std::string EnsureLockFolder() {
   std::string data;
   {
@@ -63,10 +107,10 @@
   }
   // The data folder may be shared with other parts of the program: made when missing,
   // left as it is otherwise.
-  FsError made = FsMakeDirectory(data.c_str(), kLockFolderMode);
-  if (made != FsError::kNone && made != FsError::kExists) return std::string();
+  if (!MakeDataFolder(data)) return std::string();
   std::string folder = data + kLockFolderName;
-  made = FsMakeDirectory(folder.c_str(), kLockFolderMode);
+  // Not MakeSharedFolder: a lock folder that was already there has to be told from a new one.
+  FsError made = FsMakeDirectory(folder.c_str(), kLockFolderMode);
   if (made == FsError::kNone) return folder;
   if (made != FsError::kExists) return std::string();
   FileStatus status;
@@ -87,6 +131,8 @@
 
 }  // namespace
 
+// Only stores the name. The folder, and any missing above it, are made when a path is next asked
+// for, where a failure can be answered.
 void SetNamedLockDataFolder(const char* folder) {
   std::lock_guard<std::mutex> lock(folderGuard);
   DataFolder() = folder != nullptr && *folder != 0 ? WithTrailingSlash(folder)
